The run loop tests exercise fd sources and posted tasks more thoroughly than timers, although RunLoop makes the same promises for all three. Please cover timers in the situations where they are still untested: a timer registered in several modes, a due timer competing with other ready sources when a slice may handle one, a timer scheduled from another thread, two due timers where the first hook cancels the other, and a timer hook that throws. A regression in any of these would leave callers with double, late or unwanted callbacks. The loop's behaviour should stay as it is.

RunLoop.h describes three kinds of source: file descriptors, one-shot timers and posted tasks. It gives them largely the same guarantees about modes, threads, removal and exceptions. The opening comment of the tests names removal during a batch, fd reuse and throwing tasks as the things that must leave the loop consistent. It does not mention a timer invalidated during a batch or a throwing timer. I want timers held to the same promises, in the same suite.

The need comes from how timers differ. An fd source is level-triggered and stays registered until someone removes it, while a timer is consumed when it fires. The loop therefore probably keeps timers in a separate structure and has separate code for firing and unscheduling them. A passing test for an fd source or a task says little about that code, so each promise needs its own case for timers.

The first case is a timer in several modes. I schedule one timer with a delay of 0 ns in kModeA and kModeB, then run kModeB with returnAfterSourceHandled set. The run should return HandledSource with calls at 1, and isValid() should be false. A run of kModeA for 0 seconds should then return Finished with calls still at 1. If firing consumed the timer in just one mode, the run of kModeA would find a leftover entry, and calls could reach 2.

I run kModeB first on purpose, because it is the second entry in the list. An implementation that honoured just the first mode would pass if the test started with kModeA. Asking for Finished is also stricter than checking the counter alone. RunLoopResult documents that value as meaning that the mode has no sources, timers or pending tasks at all, so it catches a dead entry that is kept but never called.

The slice test needs no new body, because a due timer fits into its existing setup. At present it registers the sources a and b, posts one task and loops while expected is at most 3, so handled goes 1, 2, 3. With a 0 ns timer added, four things are ready and the bound becomes 4, so handled goes 1, 2, 3, 4. If a slice fired the timer together with the task, handled would jump by two and the comparison with expected would fail.

That loop never says which source comes first, and I keep it that way. Its subject is one handled source per slice, so fixing an order there would mix two concerns. The comment inside the loop speaks of the fd sources and the task, which would no longer be the complete list, so it has to name the timer as well.

The cross-thread case matters because a waiting loop has already chosen how long to sleep. runUntil schedules a guard timer of 10 seconds in the mode it runs, so a loop waiting there has that deadline as its earliest one. When another thread schedules a timer that is due at once, the loop has to notice the earlier deadline. If it does not, the hook runs about ten seconds late, or the guard ends the wait and the test fails instead of hanging.

I let the scheduling thread sleep for 20 ms first, so that the loop has most likely begun waiting. The sleep does not make the test depend on timing: if the loop is slow to start, it simply finds the timer already scheduled and still passes. The hook stores loop.isCurrent() instead of a plain true, because Timer.h promises that the hook runs on the loop's own thread. A hook run on the scheduling thread would store false, and runUntil would then report failure.

For cancellation within a batch, I use two 0 ns timers whose hooks each count a call and invalidate the other. Whichever fires first must silence its peer, so calls ends at 1. A loop that collected the due timers and called them all without checking validity again would give 2. Making the hooks symmetric keeps the test independent of firing order. The pointers a and b are declared before either hook is made, and no hook can run until runMode is called on this thread, so both are set by then.

The result of that run should be Finished, not TimedOut. Neither timer remains scheduled, one because it fired and the other because it was invalidated, so the default mode is empty before the 0.05 second limit. This relies on earlier tests leaving the default mode empty, which is the rule the opening comment already states. I also check that neither timer is valid afterwards, since isValid() is documented as true until the timer fires or is invalidated.

For the throwing hook, the exception should leave runMode, and currentMode() should return nullopt afterwards. The next part is specific to timers. If the loop unscheduled a timer after its hook returned, a throw would skip that step, and the same timer would throw again in the next run. So I schedule a second timer, expect HandledSource with ran set to true, and then expect Finished from a run of 0 seconds. A leftover timer would fail one of these checks.

I considered one large timer test, but separate cases next to their fd or task counterparts name the broken promise when they fail. Every expectation comes from the documented behaviour of RunLoop and Timer, and I do not assert timing beyond that. No new include is needed, because the existing code already uses threads, atomics and chrono literals. The opening comment should name timers beside the removal and exception cases, so that it still describes what the suite checks.

@@ -2,9 +2,10 @@
  * Tests for RunLoop. Fd sources, timers and posted tasks are each registered for one or more modes
  * and fire only while one of those modes runs. runMode returns Finished, HandledSource, TimedOut
  * or Stopped, as each case traces. Nested runs serve only their own mode, and each thread has its
- * own loop while main is shared. Removal during a batch, fd reuse and throwing tasks leave the
- * loop consistent. Most tests use the test thread's loop, which is the main loop, and remove their
- * sources before returning, because later tests reuse that same loop.
+ * own loop while main is shared. Removing a source or invalidating a timer during a batch, fd reuse
+ * and throwing tasks or timers leave the loop consistent. Most tests use the test thread's loop,
+ * which is the main loop, and remove their sources before returning, because later tests reuse
+ * that same loop.
  */
 #include "RunLoopTestSupport.h"
 
@@ -95,6 +96,21 @@
     EXPECT_FALSE(loop.containsSource(readable, kModeB));
 }
 
+TEST(RunLoop, TimerInSeveralModesFiresOnceInWhicheverRunsFirst)
+{
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    auto timer = Timer::singleShot(0ns, [&] { ++calls; }, loop, {kModeA, kModeB});
+    EXPECT_TRUE(timer->isValid());
+    // B is the second mode in the list but the first to run, so the timer fires there.
+    EXPECT_EQ(loop.runMode(kModeB, 1, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Unlike an fd source, a fired timer is gone from all its modes, so A is empty now.
+    EXPECT_EQ(loop.runMode(kModeA, 0, false), RunLoopResult::Finished);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, SliceReturnsAfterOneHandledSourceWhenAsked)
 {
     RunLoop& loop = RunLoop::current();
@@ -115,10 +131,11 @@
     loop.addSource(a);
     loop.addSource(b);
     loop.post([&] { ++handled; });
-
-    for (int expected = 1; expected <= 3; ++expected) {
-        // The fd sources and the task are all ready, but each slice handles exactly one of them,
-        // so handled rises by one per call.
+    Timer::singleShot(0ns, [&] { ++handled; }, loop);
+
+    for (int expected = 1; expected <= 4; ++expected) {
+        // The fd sources, the timer and the task are all ready, but each slice handles exactly one
+        // of them, so handled rises by one per call.
         EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 5, true), RunLoopResult::HandledSource);
         EXPECT_EQ(handled, expected);
     }
@@ -240,6 +257,20 @@
     poster.join();
 }
 
+TEST(RunLoop, TimerScheduledFromAnotherThreadFiresOnAWaitingLoop)
+{
+    RunLoop& loop = RunLoop::current();
+    std::atomic<bool> firedOnLoopThread{false};
+    // The loop most likely waits for runUntil's guard timer by the time this one is scheduled, so
+    // it must notice the earlier deadline.
+    std::thread scheduler([&] {
+        std::this_thread::sleep_for(20ms);
+        Timer::singleShot(0ns, [&] { firedOnLoopThread = loop.isCurrent(); }, loop);
+    });
+    EXPECT_TRUE(runUntil(loop, kDefaultRunLoopMode, [&] { return firedOnLoopThread.load(); }));
+    scheduler.join();
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoopAndMainIsShared)
 {
     RunLoop* workerLoop = nullptr;
@@ -346,6 +377,21 @@
     loop.removeSource(b);
 }
 
+TEST(RunLoop, TimerInvalidatedByAnEarlierHookOfTheSameBatchIsNotCalled)
+{
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    std::shared_ptr<Timer> a, b;
+    // Both are due at once, and whichever fires first invalidates the other.
+    a = Timer::singleShot(0ns, [&] { ++calls; b->invalidate(); }, loop);
+    b = Timer::singleShot(0ns, [&] { ++calls; a->invalidate(); }, loop);
+    // One timer fired and the other is unscheduled, so the mode is empty before the 0.05 s limit.
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 0.05, false), RunLoopResult::Finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(a->isValid());
+    EXPECT_FALSE(b->isValid());
+}
+
 TEST(RunLoop, OneFdHasOneSourcePerMode)
 {
     RunLoop& loop = RunLoop::current();
@@ -418,4 +464,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, ThrowingTimerLeavesTheLoopUsable)
+{
+    RunLoop& loop = RunLoop::current();
+    Timer::singleShot(0ns, [] { throw std::runtime_error("timer failed"); }, loop);
+    // The hook's exception leaves runMode and reaches the caller.
+    EXPECT_THROW(loop.runMode(kDefaultRunLoopMode, 1, false), std::runtime_error);
+    EXPECT_EQ(loop.currentMode(), std::nullopt);
+    bool ran = false;
+    Timer::singleShot(0ns, [&] { ran = true; }, loop);
+    // The timer that threw is used up: the next run fires the new one and does not throw again.
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 1, true), RunLoopResult::HandledSource);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 0, false), RunLoopResult::Finished);
+}
+
 } // namespace
